The answers helper in the product text tests does too much in one deeply nested function: it converts site and position names, walks the lookups, and formats module rows and blog entries in place. The tests also repeat the connection argument each time they build a reader, and the test for the padded product id compares the readers with its own loop, covering only extra properties on hu. Please simplify this so the lookups and the line format are easy to read. The text of each answer line must stay the same, and the padded-id test should compare the readers' full answers.

The answers helper is the core of this fixture: it turns what a ProductContent returns into lines of text, so that two readers can be compared as two QStringList values. Today it does that in a single body. The outer loop goes over ids, an inner loop over sites, another over positions and another over module rows, and then a second group of loops covers blogs and sites. The formatting of each line sits in the middle of this nesting.

The first source of noise is the element type of the loops. The sites and positions are written as const char* literals, although each lookup takes a QString. The site loop therefore needs a local named s, the position loop calls QString::fromLatin1 twice for the same value, and so does the blog loop. Iterating over QString literals removes these conversions. The _s suffix is already used throughout the helper, so this needs nothing new.

The second source is the line format. Three kinds of line start with the id and a space, name what was asked, add a colon and a space, and end with the answer. The blog line follows the same pattern. Each of the four spells out the concatenation again, so a reader has to compare long expressions to see that they share one shape. I want that shape stated once, in a small function that takes the id, the question and the answer.

The values inside a line deserve the same treatment. A module row becomes caption, visibility flag and text with slashes between them, and a blog entry becomes title, url and text with slashes, or a dash when there is no entry. Both are now built with QLatin1Char pieces inside the stream expression. A QStringList joined with a slash says the same thing directly, and one function for each type gives the dash rule an obvious home.

With the formatting out of the way, the walk splits naturally into two parts. Extra properties and modules depend on a site, while the blog ids depend only on the product and then lead to lookups per blog and site. I make these two static functions, and answers just appends the results for each id. The order matters for the batched reader, because it loads rows as lookups arrive, so I keep the order of calls: the sites with their positions first, then the blog ids, then the blogs.

The output must not change, so I check it with values. For product 1 on site hu with the properties egy and kettő, the present expression gives "1 extra hu: egy|kettő". In the new form the question is "extra hu", the answer is "egy|kettő", and the line function puts the id and a space in front and a colon and a space between them. The result is the same text, character for character.

A module row with the caption Box, a visible caption and the text x gives "Box/1/x" today, and joining the three parts with a slash gives "Box/1/x" again. If the caption is hidden, the middle part is 0 in both forms. For a blog 9 of product 2 that has no entry on hu, both forms give "2 blog 9 hu: -". Empty answers also behave alike: a site without rows gives a line that ends after the colon and space.

One detail needs care: an id such as " 1", with a leading space, is a legitimate question for these readers. I considered building the lines with QString::arg and numbered placeholders, but plain concatenation shows at once that nothing is trimmed or reinterpreted, whatever the id or the stored text holds. Concatenation is also what the helper uses now, so the style stays familiar.

The tests themselves repeat the connection argument. Every reader is built from *ctx->connection(), whether it is direct or batched. I add two functions to the fixture that build the readers, so that a test states only what is particular to it: the ids of the run and, where it matters, the batch size. The default batch size is BatchReader::kDefaultBatchSize, which is also the default of the constructor of BatchedProductContent, so tests that leave it out get the same reader as before.

I return the readers by value rather than keep them as members of the fixture. The statement-counting test resets the counter after construction, and the failed-batch test needs a reader that has loaded nothing yet, so each test should decide when its reader comes into being. A returned temporary initialises the local variable directly, without a copy, so the batched reader's state is never duplicated. The factories are small, but they keep the connection detail in one place.

The test for the row stored as '1 ' compares the readers in its own way. It loops over the ids "1" and "2", converts each with QString::fromLatin1 four times in total across the two calls and both passes, and checks only the extra properties on hu. The answers helper already makes this comparison, and its first lookup for each id is that same one. Comparing the two lists replaces the loop and keeps those checks inside a wider comparison.

That is the one place where coverage grows. For each of the two ids the test now also compares the extra properties on sk, cz and HU, the modules at top and bottom, and the blogs. This follows from what BatchedProductContent promises, namely to give exactly what DirectProductContent gives, so I expect it to hold with the program as it stands. The separate check that the direct reader finds three properties for product 1 stays, since it proves that the padded row is matched at all.

Failure output remains usable. The loop streams the id into its message today, and that goes away, but every line in the compared lists starts with the id and names the lookup, so a mismatch identifies itself more precisely than the id alone did. In the batch-size test I leave the "batch size" message in place, because the lines do not carry that number. The expected list there is still computed once, before the sizes are tried.

I do not add a test for the formatting functions. Both lists in a comparison pass through them, so a change of format would not make the readers disagree; what matters is that no field is dropped from a line, because a dropped field would hide a real difference. The module text therefore keeps all three members of ModuleRow, and the blog text keeps all three members of BlogEntry. The comments about the upper-case site, the empty site and blog 9 move along with the loops they explain.

@@ -36,44 +36,74 @@
             "('', '02', '0', '2', 'x'), ('', '9', '0', '2', 'x');"_s);
     }
 
-    // Every answer of a source for the products and sites asked.
+    // The two readers under test, both on the test's own connection.
+    DirectProductContent directReader() { return DirectProductContent(*ctx->connection()); }
+    BatchedProductContent batchedReader(const QStringList& runIds, int batchSize = BatchReader::kDefaultBatchSize)
+    {
+        return BatchedProductContent(*ctx->connection(), runIds, batchSize);
+    }
+
+    // One lookup as a line of text: the product, what was asked of it and the answer.
+    static QString answerLine(const QString& id, const QString& question, const QString& answer)
+    {
+        return id + QLatin1Char(' ') + question + u": "_s + answer;
+    }
+
+    static QString moduleText(const ModuleRow& m)
+    {
+        return QStringList{m.caption, m.captionVisible ? u"1"_s : u"0"_s, m.text}.join('/');
+    }
+
+    // A missing entry prints '-'.
+    static QString blogText(const std::optional<BlogEntry>& entry)
+    {
+        return entry ? QStringList{entry->title, entry->url, entry->text}.join('/') : u"-"_s;
+    }
+
+    // The extra properties and modules of one product, site by site.
+    static QStringList siteAnswers(ProductContent& content, const QString& id)
+    {
+        QStringList out;
+        // The upper-case 'HU' and 'cz', which has no rows, are asked too, so both readers must
+        // agree on case folding and on empty answers.
+        for (const QString& site : {u"hu"_s, u"sk"_s, u"cz"_s, u"HU"_s}) {
+            out << answerLine(id, u"extra "_s + site, content.extraProperties(id, site).join('|'));
+            for (const QString& position : {u"top"_s, u"bottom"_s}) {
+                QStringList modules;
+                for (const ModuleRow& m : content.modules(id, site, position))
+                    modules << moduleText(m);
+                out << answerLine(id, u"modules "_s + site + QLatin1Char(' ') + position, modules.join('|'));
+            }
+        }
+        return out;
+    }
+
+    // The blog ids of one product and the entries behind them. Each listed blog is read on two
+    // sites, missing entries included, so the lines for blog 9 must agree as well.
+    static QStringList blogAnswers(ProductContent& content, const QString& id)
+    {
+        const QStringList blogs = content.blogIds(id);
+        QStringList out;
+        out << answerLine(id, u"blogs"_s, blogs.join('|'));
+        for (const QString& blog : blogs)
+            for (const QString& site : {u"hu"_s, u"sk"_s})
+                out << answerLine(id, u"blog "_s + blog + QLatin1Char(' ') + site, blogText(content.blog(blog, site)));
+        return out;
+    }
+
+    // Every answer of a source for the products asked.
     QStringList answers(ProductContent& content, const QStringList& ids)
     {
         QStringList out;
-        for (const QString& id : ids) {
-            // The upper-case 'HU' and 'cz', which has no rows, are asked too, so both readers must
-            // agree on case folding and on empty answers.
-            for (const char* site : {"hu", "sk", "cz", "HU"}) {
-                const QString s = QString::fromLatin1(site);
-                out << id + u" extra "_s + s + u": "_s + content.extraProperties(id, s).join('|');
-                for (const char* position : {"top", "bottom"}) {
-                    QStringList modules;
-                    for (const ModuleRow& m : content.modules(id, s, QString::fromLatin1(position)))
-                        modules << m.caption + QLatin1Char('/') + (m.captionVisible ? u"1"_s : u"0"_s)
-                                       + QLatin1Char('/') + m.text;
-                    out << id + u" modules "_s + s + QLatin1Char(' ') + QString::fromLatin1(position)
-                               + u": "_s + modules.join('|');
-                }
-            }
-            const QStringList blogs = content.blogIds(id);
-            out << id + u" blogs: "_s + blogs.join('|');
-            for (const QString& blog : blogs)
-                for (const char* site : {"hu", "sk"}) {
-                    // Each listed blog is read on two sites, and a missing entry prints '-', so
-                    // the line for blog 9 must agree as well.
-                    const auto entry = content.blog(blog, QString::fromLatin1(site));
-                    out << id + u" blog "_s + blog + QLatin1Char(' ') + QString::fromLatin1(site) + u": "_s
-                               + (entry ? entry->title + QLatin1Char('/') + entry->url + QLatin1Char('/') + entry->text
-                                        : u"-"_s);
-                }
-        }
+        for (const QString& id : ids)
+            out << siteAnswers(content, id) << blogAnswers(content, id);
         return out;
     }
 };
 
 TEST_F(ProductContentTest, DirectReading)
 {
-    DirectProductContent direct(*ctx->connection());
+    DirectProductContent direct = directReader();
     // The server compares sites and positions without regard to letter case.
     EXPECT_EQ(direct.extraProperties(u"1"_s, u"hu"_s), (QStringList{u"egy"_s, u"kettő"_s}));
     const QVector<ModuleRow> top = direct.modules(u"1"_s, u"hu"_s, u"top"_s);
@@ -112,11 +142,11 @@
     // The asked ids add '4', ' 1' and a repeated '2', so ids outside the constructor's list must
     // still get the direct answers.
     const QStringList asked = runIds + QStringList{u"4"_s, u" 1"_s, u"2"_s};
-    DirectProductContent direct(*ctx->connection());
+    DirectProductContent direct = directReader();
     const QStringList expected = answers(direct, asked);
     // Size 1 gives one id per batch, 2 gives several small batches and 500 gives a single batch.
     for (int batchSize : {1, 2, 500}) {
-        BatchedProductContent batched(*ctx->connection(), runIds, batchSize);
+        BatchedProductContent batched = batchedReader(runIds, batchSize);
         EXPECT_EQ(answers(batched, asked), expected) << "batch size " << batchSize;
     }
 }
@@ -126,7 +156,7 @@
     QStringList ids;
     for (int i = 1; i <= 40; ++i)
         ids << QString::number(i);
-    BatchedProductContent batched(*ctx->connection(), ids, 20);
+    BatchedProductContent batched = batchedReader(ids, 20);
     // Reset after construction, so only the lookups below are counted.
     ctx->counter()->reset();
     for (const QString& id : ids) {
@@ -144,19 +174,17 @@
 {
     // The server matches '1 ' with '1': the batch can't tell the row's product, so it asks directly.
     db->exec(u"INSERT INTO extra_jellemzo VALUES ('', 'hu', 'szóközzel', '0', '1 ');"_s);
-    DirectProductContent direct(*ctx->connection());
-    BatchedProductContent batched(*ctx->connection(), {u"1"_s, u"2"_s});
-    for (const char* id : {"1", "2"})
-        EXPECT_EQ(batched.extraProperties(QString::fromLatin1(id), u"hu"_s),
-                  direct.extraProperties(QString::fromLatin1(id), u"hu"_s))
-            << id;
+    const QStringList ids = {u"1"_s, u"2"_s};
+    DirectProductContent direct = directReader();
+    BatchedProductContent batched = batchedReader(ids);
+    EXPECT_EQ(answers(batched, ids), answers(direct, ids));
     // Confirms that the server matches the padded row to product 1: egy, kettő and szóközzel.
     EXPECT_EQ(direct.extraProperties(u"1"_s, u"hu"_s).size(), 3);
 }
 
 TEST_F(ProductContentTest, FailedBatchIsTriedAgain)
 {
-    BatchedProductContent batched(*ctx->connection(), {u"1"_s, u"2"_s});
+    BatchedProductContent batched = batchedReader({u"1"_s, u"2"_s});
     // With the table renamed, the batch's statement fails and the error reaches the caller.
     db->exec(u"RENAME TABLE extra_jellemzo TO extra_jellemzo_away;"_s);
     EXPECT_THROW(batched.extraProperties(u"1"_s, u"hu"_s), SqlError);
